Opening a file fails when its path reaches Windows' ordinary MAX_PATH limit, unless the process has opted into long paths, even if the file exists. ProgramFilePath already returns such paths whole, so a program installed in a deep folder can learn its own path but may then fail to open itself. Both HandleStream open functions and ReadWholeFile should work with these paths, including relative ones that only become too long once resolved, and network shares. Shorter paths should reach the system unchanged, and error messages should still show the path the caller passed.

HandleStream::Open passes path.c_str() straight to CreateFileW. By default that function holds an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so the longest name it accepts has 259 characters. A longer one is refused even though the file exists, unless the process has opted into long paths. Nothing in Open compensates for that.

The gap stands out because ProgramFilePath deliberately goes further. Its comment says the path may be longer than MAX_PATH, and it grows its buffer with kLongestPath set to 32768. The resource code passes that result to HandleStream::OpenRead to read a range of the program's own executable. A program in a deep folder therefore gets its correct path and then fails at the next step.

ReadWholeFile has the same problem in a quieter form, because it reports a failed open as false. The uninstaller reads its log with it from the destination folder, so a log that lies too deep probably looks the same as a log that is missing. Since ReadWholeFile goes through OpenReadAnsi, a remedy in the common Open serves it without any change of its own.

Windows offers the extended form for this purpose: a name that starts with \\?\ is not held to MAX_PATH. The price is that the system does no tidying on such a name, so forward slashes, dot segments and relative parts are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that are merely written loosely. I first resolve the path with GetFullPathNameW and put the prefix on the result.

The alternative is to declare the process long-path aware in its manifest. That depends on a system setting and on the Windows version, and every program using this code would have to do it, including the uninstaller. Converting the name in Open works for each of them without such conditions. Doing it in ProgramFilePath instead would help only one caller, and it would hand out a path spelled in a way that other users of that function may not expect.

The decision cannot rest on the length of the given path alone. A short relative path can become too long once it is joined to the current folder, so PathForOpening looks at both lengths: the one it was given and the one from FullPath. If both are below MAX_PATH, it returns the caller's string, and CreateFileW receives exactly what it receives today. If either reaches 260, it builds the extended name from the resolved path. That also covers a long spelling with many ".." segments that resolves to something short.

Take an absolute local path of 300 characters that is already in normal form. Under the present code CreateFileW gets those 300 characters and refuses them by default. With the new code FullPath returns the same 300 characters, PathForOpening adds the four characters of \\?\, and CreateFileW gets a 304-character name that it can open. A relative path shows the other case: data\list.txt has 13 characters, and with a current folder of 250 characters it resolves to 250 + 1 + 13 = 264. It is passed on as written today, whereas it will go out as a 268-character extended name.

Network shares need a different spelling. The resolved form starts with two backslashes, and the extended form replaces them with \\?\UNC\ rather than putting \\?\ in front of them. A share path of 300 characters thus becomes 8 + 298 = 306 characters. Names that resolve to something starting with \\?\ or \\.\ must be recognised before the share test, because they also start with two backslashes. They are already in a form of their own, so PathForOpening returns them as the caller wrote them.

FullPath has to respect the two meanings of GetFullPathNameW's return value. When the buffer is large enough, it is the length without the null; when it is not, it is the size needed including the null. A value smaller than the buffer therefore proves the result complete, and otherwise I resize to the returned value and ask again. I use a loop rather than exactly two calls because the current folder belongs to the whole process, and another thread could change it in between. A return of 0 gives an empty string, and PathForOpening then falls back to the caller's path, so CreateFileW itself reports what is wrong with it.

Error reporting needs some care. ThrowOpenError reads GetLastError first, and that value must still be the one CreateFileW left behind. If the converted name were a temporary inside the CreateFileW call, its memory would be released between the failure and that read. Keeping it in a local variable of Open avoids the question, because the variable outlives the throw. FullPath runs before CreateFileW, so an error code it may leave behind does not matter when CreateFileW fails and sets its own.

ThrowOpenError continues to receive path, not the converted name. Users should see the path they chose, without a prefix that most of them have never met. I state this in a comment above the function, since passing the name that was actually tried would look like a natural tidy-up later. The sharing flags and the other CreateFileW arguments stay as they are, so what others may do to an open file does not change.

The limit on a single file or folder name, normally 255 characters, belongs to the file system, and the extended form does not lift it. The documentation also describes a MAX_PATH limit for the input of GetFullPathNameW, although in practice the wide version accepts longer input. That is worth confirming with a real long path on the oldest Windows version we support, because the whole conversion relies on it.

A test should create nested folders through extended names until a file's path passes 260 characters, and then read it with both open functions and ReadWholeFile using the ordinary spelling. The same file should open through a relative path and with forward slashes. Paths of 259 and 260 characters pin down the boundary. A missing file at a long path should still make ReadWholeFile return false, and the exception from OpenRead should contain the caller's spelling without \\?\ in it. The share spelling can be tried through a local administrative share where the test machine allows it.

@@ -3,11 +3,13 @@
  * open functions go through Open and differ in the path's encoding and in what others may do to
  * the file meanwhile. Size and position are kept in the object, and Seek and ReadExact keep
  * position_ in step with the handle's own file pointer. Failures are thrown as Exception;
- * ReadWholeFile turns them into false.
+ * ReadWholeFile turns them into false. A path too long for an ordinary Windows file name is opened
+ * through its extended form, while messages keep the caller's spelling.
  */
 #include "win32/HandleStream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
@@ -16,6 +18,16 @@
 namespace tessel::win32 {
 
 namespace {
+
+// How a network share's path starts. The extended and device prefixes start the same way, so they
+// have to be looked for first.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// A name with this prefix is not held to MAX_PATH, but the system takes it literally: it must be
+// absolute, with no "." or ".." and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The extended form of a share's path has this in place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 std::string AnsiFromWide(const std::wstring& text) {
   if (text.empty()) return {};
@@ -36,6 +48,46 @@
   return text;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and tidied by the system, the way it treats an ordinary file name; empty
+// when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that does not fit is not written, and the size it needs is returned instead. Asked
+    // in a loop, since another thread may change the current folder between two calls.
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// The name to give CreateFileW for `path`: `path` itself while it is short enough, otherwise its
+// extended form.
+std::wstring PathForOpening(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Left to CreateFileW, which then reports what is wrong with the path.
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminating null, so 259 characters still fit. Both lengths matter: a short
+  // relative path may turn out long once the current folder is put before it.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    std::wstring name(kExtendedSharePrefix);
+    name.append(full, kSharePrefix.size());
+    return name;
+  }
+  std::wstring name(kExtendedPrefix);
+  name += full;
+  return name;
+}
+
+// `path` is the caller's own spelling, not the extended form that may have been tried.
 [[noreturn]] void ThrowOpenError(const std::wstring& path) {
   // Read before anything else, since the calls that build the message may change the thread's last
   // error.
@@ -55,7 +107,10 @@
 }
 
 std::unique_ptr<HandleStream> HandleStream::Open(const std::wstring& path, DWORD sharing) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  // Kept in a variable so that nothing is freed between a failed CreateFileW and the reading of its
+  // error.
+  const std::wstring name = PathForOpening(path);
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) ThrowOpenError(path);
   LARGE_INTEGER size{};
@@ -110,8 +165,8 @@
 }
 
 std::wstring ProgramFilePath() {
-  // The path may be longer than MAX_PATH: grow the buffer until the whole path fits, up to the
-  // longest path Windows can name.
+  // The path may be longer than MAX_PATH, and HandleStream opens such a path too: grow the buffer
+  // until the whole path fits, up to the longest path Windows can name.
   constexpr std::size_t kLongestPath = 32768;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
